Copying an open file's content fails with EndOfFileError whenever the kernel's copy call reports zero bytes before the expected size. Some file systems answer zero for a file that still has all its content, so an intact file cannot be copied there. Such a copy should complete with the full content, while a file that really shrinks during the copy must still fail with EndOfFileError.

`CopyContentTo` takes the size once, then calls `copy_file_range` until `from` reaches that size. When the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function copies the rest through a buffer. When the call returns 0, it throws EndOfFileError at once. That treats 0 as proof that the source has become shorter, and it is not: on Linux, `copy_file_range` can return 0 without copying anything for files on some virtual or otherwise unusual file systems, even though an ordinary read at the same offset returns data. The file operations use this function to fill a copy, so there an intact file is reported as truncated.

The buffered path already has the right test. It calls `ReadAt` and throws EndOfFileError only if the read itself finds nothing. So I let a 0 from the kernel lead to that path, just as the four tolerated errno values do. Retrying `copy_file_range` after a 0 would risk looping forever. Calling `GetSize` again would not settle the question either, because the reported size can be right while the kernel copy still declines the work. A read at the current offset is the direct answer. I move the buffered loop into a helper, `CopyThroughBuffer`, which takes the source, the target, the starting position and the size, so that the kernel loop only has to decide when to give up.

Suppose `GetSize` gives 100,000 and the first `copy_file_range` returns 0. Today the function throws EndOfFileError with nothing copied. With the new lines the helper starts at position 0 and, if the reads are full, moves 65,536 bytes and then 34,464. If the file has really been cut to 40,000 bytes in the meantime, the kernel can copy those 40,000 and then return 0. Today that throws immediately. Afterwards `ReadAt` at position 40,000 returns 0, and the helper throws the same EndOfFileError, with the source's path and code 0.

A zero that follows some progress needs no special handling. `from` and `to` both start at 0 and advance by the same amounts, so one position serves for both files and the helper continues where the kernel stopped. The errno checks do need care: errno means nothing after a return of 0, so both the EINTR check and the check for other failures must first require `copied < 0`. Otherwise a stale errno could cause a needless retry or a false error. The remaining failures still go through `ThrowMapped` with the target's location, and an empty source still never enters the loop.

A regular test directory will probably not make the kernel return 0 for an intact file, so that case needs a file system that behaves this way. Ordinary tests can still pin down that a file longer than one 65,536-byte chunk arrives byte for byte, both within one file system and across two. A source shortened during the copy should keep giving EndOfFileError, though the timing makes that hard to arrange reliably. The comment above the function also has to mention the zero answer, since it currently names only the other two reasons for using the buffer.

@@ -121,6 +121,21 @@
         throw PathOutsideRootError(location.GetConstData(), ConstData(std::string_view(openedPath)), 0);
     }
     return descriptor;
+}
+
+// Copies the bytes from `position` up to `size` to the same place in `target` by plain reads and
+// writes. A read that finds nothing before `size` is the proof that the source has shrunk.
+void CopyThroughBuffer(const FileReadingPath& source, FileWritingPath& target, std::uint64_t position,
+                       std::uint64_t size) {
+    std::vector<Byte> buffer(kCopyChunk);
+    while (position < size) {
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - position));
+        std::size_t read = source.ReadAt(position, buffer.data(), wanted);
+        if (read == 0) throw EndOfFileError(source.GetLocation().GetConstData(), 0);
+        target.WriteAt(position, buffer.data(), buffer.data() + read);
+        position += read;
+    }
 }
 
 }  // namespace
@@ -228,8 +243,9 @@
     return 0;
 }
 
-// copy_file_range lets the file system share or copy the blocks itself; across file systems, or
-// where it is not offered, the bytes go through a buffer.
+// copy_file_range lets the file system share or copy the blocks itself; across file systems, where
+// it is not offered, or where it answers 0 too early, the bytes go through a buffer. Some file
+// systems answer 0 for a file that still has its content, so that alone is no end of the file.
 void FileReadingPath::CopyContentTo(FileWritingPath& target) const {
     std::uint64_t size = GetSize();
     off_t from = 0, to = 0;
@@ -237,20 +253,11 @@
         ssize_t copied = ::copy_file_range(Descriptor(), &from, target.Descriptor(), &to,
                                            size - static_cast<std::uint64_t>(from), 0);
         if (copied > 0) continue;
-        if (copied == 0) throw EndOfFileError(m_location.GetConstData(), 0);
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             ThrowMapped(target.GetLocation(), errno, FileErrorMap::Writer);
         }
-        std::vector<Byte> buffer(kCopyChunk);
-        for (std::uint64_t position = static_cast<std::uint64_t>(from); position < size;) {
-            std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - position));
-            std::size_t read = ReadAt(position, buffer.data(), wanted);
-            if (read == 0) throw EndOfFileError(m_location.GetConstData(), 0);
-            target.WriteAt(position, buffer.data(), buffer.data() + read);
-            position += read;
-        }
+        CopyThroughBuffer(*this, target, static_cast<std::uint64_t>(from), size);
         return;
     }
 }
